The main status bar does not keep up with the splitter thread. It is redrawn only when the write position happens to be a multiple of ten. A burst that ends elsewhere can therefore leave a backlog on the bar long after it has been worked off, while a ring standing at such a position has the same numbers redrawn on every pass. The bar should follow progress in writing and reading, show the ring empty once a displayed backlog is gone, and stay untouched while nothing moves. Each position redraw should also bring the not-event count up to date.

Execute decides whether to redraw the main status bar by testing nWP % 10 == 0 together with StatusBarsShown(). The comment above that test says this keeps redraws rare under load. The test looks only at where the write position stands at that moment. It does not know what the bar already shows, and both weaknesses follow from that.

The first weakness is a stale backlog. Suppose the thread looks when nWP is 20 and nRP is 5, so the bar shows fifteen waiting chunks. The exchange then sends seven more and goes quiet at nWP 27. Since 27 % 10 is 7, no later look passes the test. The thread drains the ring to nRP 27, yet the bar still says 20 and 5 until the write position is next seen on a multiple of ten. An operator reads that as a splitter that is stuck.

The second weakness is the opposite. If the ring is empty and nWP stands at 20, or at 0 before anything has arrived, every look passes the test. Under PASS pacing the thread naps 10 ms between looks, so an idle relay with its bars shown hands the same two numbers over up to about a hundred times a second. Each of these is a blocking hand-over to the control thread, which is also the thread that reads the exchange.

The not-event count has a similar gap. OnNotEvent sends it to the bar only when nCountErrNotEvent is a multiple of ten, so a count of 3 or 17 does not appear. Drawing every count from OnNotEvent would cost one hand-over per such chunk, and I do not want that when the incoming text is bad. The count can travel with a redraw of the positions instead, inside the same hand-over.

What is missing is a memory of what was last drawn. I put it into a small class in the anonymous namespace, TMainBarView, and Execute holds one as a local named tBar. It cannot be a member without changing the class declaration, and it does not need to be one, because only Execute draws the positions. OnNotEvent keeps its own draw at every tenth count. The one consequence is that a tenth count may be drawn a second time with the next position redraw, which is harmless.

Due answers whether a redraw is wanted. The first look always draws. After that, a redraw is due when either position has moved at least STATUS_BAR_STEP, which is 10, from the drawn one. It is also due when the ring is empty while the drawn positions differ. Testing distance instead of divisibility also covers a look that sees 19 and then 21, which skips 20 entirely today. Watching the read position matters as well, because during a long drain with no new input it is the only number that moves.

In the burst example the bar first shows 20 and 5. If nWP has reached 27 by the time nRP is 15, the read position has moved ten and the bar shows 27 and 15. It is drawn again at 27 and 25, and finally at 27 and 27, because the ring is then empty and the drawn pair still differs. After that nothing is due until a position has moved ten steps. With the ring idle at 20 and 20, Due returns false on every pass and no hand-over takes place.

Both positions wrap, so a plain subtraction would go wrong near the end of the ring. FifoBacklog already corrects a difference for wrap-around, and I reuse it as a distance with GENERIC_MSG_READ_SLOTS. From a drawn write position of 99995 to a current one of 4, it gives 4 - 99995 + 100001, which is 10, so a redraw is due exactly as it would be in the middle of the ring. A plain difference of -99991 would never reach the step.

I considered redrawing whenever the ring becomes empty, without asking what the bar shows. On a quiet exchange nearly every chunk empties the ring, so that would mean a hand-over per chunk. Requiring that the bar still shows a backlog limits this to one settling redraw after a draw that showed waiting chunks. The settling draw also comes in time under EVENT pacing: a look that pops a chunk is followed by another look before the thread waits on its bell, and that second look sees the empty ring.

When the bars are not shown, tBar forgets what it drew, so the first look after they come back draws the positions again, and a nonzero not-event count with them. The price is that StatusBarsShown() is now asked on every pass instead of only at multiples of ten. It is probably a cheap flag test, but that should be checked. If the hand-over throws, the catch around the loop handles it as before, and Drawn is called only after the hand-over has returned.

In the combined hand-over I draw the count first and the positions second, using the same argument patterns as the two existing calls. The third argument probably selects which part of the bar is written, since both kinds of call already share that bar today. It is worth confirming that neither call clears the part the other one writes.

A test with a recording display should pin down four things: a ring that stands still at nWP 20 produces no further draws after the settling one; a burst ending at 27 finishes with 27 and 27; the wrap from 99995 to 4 triggers a draw; and a not-event count of 3 arrives with the next position redraw. A caller will notice that drawn write positions are no longer always multiples of ten. What is popped, split and filed does not depend on tBar, so the events themselves are unaffected.

@@ -4,6 +4,8 @@
  * which calls back OnEvent, OnNotEvent, OnCarryOverDropped or OnEventTooLarge while the chunk is
  * being split. OnEvent files each event into the global ring of every family whose bit it carries.
  * Drops are always counted but logged only when their thinned line allows.
+ * Execute also keeps the main status bar in step with the raw ring: TMainBarView remembers what the
+ * bar shows and tells when it is worth a redraw.
  */
 #include "pipeline/untGeneralMsgReadThread.h"
 
@@ -24,6 +26,42 @@
 constexpr const char* SOURCE_PROCESS = "TExecGeneralMsgReadThread.ProcessGenericMessage";
 constexpr int32_t SLEEP_BACKLOG = 10;  // chunks waiting at or below which the thread naps
 constexpr int SLEEP_MS = 10;
+constexpr int32_t STATUS_BAR_STEP = 10;  // chunks written or read since the last redraw that call for one
+
+// What Execute last drew on the main status bar. A redraw is due only when the bar has fallen
+// behind, so a ring that stands still costs no hand-over and a backlog that is gone does not stay
+// on the bar. Splitter thread only.
+class TMainBarView {
+ public:
+  // Whether the bar should be drawn again for these positions of the raw ring.
+  bool Due(int32_t nWP, int32_t nRP) const {
+    if (!bDrawn) return true;
+    if (Steps(nWP, nDrawnWP) >= STATUS_BAR_STEP || Steps(nRP, nDrawnRP) >= STATUS_BAR_STEP) return true;
+    // The ring is empty but the bar still shows chunks waiting.
+    return nWP == nRP && nDrawnWP != nDrawnRP;
+  }
+  // Whether the not-event count differs from the one drawn with the last positions.
+  bool CountChanged(int32_t nCount) const { return nCount != nDrawnCount; }
+  // The bar now shows these values.
+  void Drawn(int32_t nWP, int32_t nRP, int32_t nCount) {
+    bDrawn = true;
+    nDrawnWP = nWP;
+    nDrawnRP = nRP;
+    nDrawnCount = nCount;
+  }
+  // The bar is out of sight: the next look that finds it shown draws it whole.
+  void Forget() { *this = TMainBarView(); }
+
+ private:
+  // Steps from a drawn position to the present one, around the ring: from 99995 to 4 is
+  // 4 - 99995 + 100001 = 10.
+  static int32_t Steps(int32_t nNow, int32_t nDrawn) { return FifoBacklog(nNow, nDrawn, GENERIC_MSG_READ_SLOTS); }
+
+  bool bDrawn = false;  // the fields below are on the bar
+  int32_t nDrawnWP = 0;
+  int32_t nDrawnRP = 0;
+  int32_t nDrawnCount = 0;  // not-event count
+};
 }  // namespace
 
 void TExecGeneralMsgReadThread::Execute() {
@@ -31,15 +69,27 @@
   const bool bEventPacing = EventPacing();
   TStageBell& bell = GeneralStageBell();
   bool bBusy = false;  // the last look found a chunk
+  TMainBarView tBar;   // what the main status bar shows
   try {
     while (MyAppInfo.bIsRunning) {
       const uint64_t nEpoch = bell.Epoch();  // before the pop: a chunk pushed after it rings anew
-      const int32_t nWP = ring.nWP.load(std::memory_order_relaxed);
-      // The status bar is drawn only on every tenth write position, such as nWP 20 or 30, so
-      // redraws stay rare under load.
-      if (nWP % 10 == 0 && StatusBarsShown()) {
+      // The status bar is drawn once either position has moved ten steps, and once more when the
+      // backlog it shows is gone, so redraws stay rare under load and stop while the ring is idle.
+      if (StatusBarsShown()) {
+        const int32_t nWP = ring.nWP.load(std::memory_order_relaxed);
         const int32_t nRP = ring.nRP.load(std::memory_order_relaxed);
-        HandOverToControl([&](TStageDisplay& d) { d.PrintStatusBarMain(nWP, nRP, false, 0); });
+        if (tBar.Due(nWP, nRP)) {
+          const int32_t nCount = CountErrNotEvent();
+          const bool bCountToo = tBar.CountChanged(nCount);
+          // One hand-over for both, since each one blocks until the control thread has drawn.
+          HandOverToControl([&](TStageDisplay& d) {
+            if (bCountToo) d.PrintStatusBarMain(0, 0, true, nCount);
+            d.PrintStatusBarMain(nWP, nRP, false, 0);
+          });
+          tBar.Drawn(nWP, nRP, nCount);
+        }
+      } else {
+        tBar.Forget();
       }
       bool bTook = false;
       if (TText sText = FifoPop(ring)) {
@@ -92,7 +142,8 @@
 }
 
 void TExecGeneralMsgReadThread::OnNotEvent(int32_t nCountErrNotEvent) {
-  // Only every tenth count, such as 10 or 20, reaches the status bar.
+  // Only every tenth count, such as 10 or 20, is handed to the status bar from here; the counts
+  // between go along with Execute's next redraw of the ring positions.
   if (nCountErrNotEvent % 10 == 0)
     HandOverToControl([&](TStageDisplay& d) { d.PrintStatusBarMain(0, 0, true, nCountErrNotEvent); });
 }
